PrepareEngineImage ignores the alpha channel of the image it is given. A see-through pixel reaches the engine with the grey of whatever colour is stored beneath it, so a transparent background stored as black arrives as solid ink around the text. The engine should get the picture as it would look on white paper, with partly transparent pixels blended in proportion, for both 1-bit and 8-bit images and for any rectangle. If the alpha channel is zero across the whole image, ignore it rather than send a blank page. Images without alpha, or fully opaque ones, must give the same pixels as today.

PrepareEngineImage builds the engine image by sending each stored pixel value through the table that GreyTable fills. The 8-bit branch looks up the byte, and the 1-bit branch looks up the extracted bit. Neither branch consults transparency, although RasterImage can carry an alpha plane of one byte per pixel, reachable through HasAlpha and Alpha. The grey that lands in dst is therefore the grey of the stored colour, even for a pixel that nobody would see on screen.

That matters because the engine reads 0 as black and 255 as white, and KV_Image has no field for opacity. Once the rows are filled, the engine can no longer tell a hidden pixel from a printed one. The colour stored under a transparent pixel is arbitrary and is often black, in which case the background turns into ink. The recognizer takes its engine image from this function, so this is the last point where the alpha plane and the grey value are both at hand.

Take an 8-bit image whose background index has the palette colour black and opacity 0. Today the table gives 0 for that index, and dst receives 0, which is full ink. With blending, the value becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the background is plain paper. A black edge pixel of opacity 128 also gives 0 today, and it becomes 32512 / 255 = 127, a mid grey that suits a smoothed letter edge.

I blend onto white because white is the paper value of the engine image, and allocImage is already asked to fill it with 255. RasterImage also has a background colour, but it probably serves other purposes, and its default is black, which would bring back the very problem I want to remove. A plain cut-off, with pixels below some opacity turned white and the others kept, would be simpler still. It would make smoothed edges jagged or too heavy, though, and the engine accepts grey levels anyway.

The table itself cannot hold the blend, because it has one entry per pixel value while opacity varies from pixel to pixel. I therefore keep the two copying branches as they are and run a second pass over the finished row in dst. Both depths then share one blending loop, and an image without alpha pays only for a null test per row. The alternative is to blend inside each branch, which would put the same arithmetic in two places and a test in the inner loops.

The alpha plane needs its own row addressing. It runs bottom-up like the pixels, but it has one byte per pixel and no padding, whereas pixel rows are padded to 32-bit words. For an 8-bit image 5 pixels wide, a pixel row takes 8 bytes and an alpha row takes 5. So I compute the stored row number once, pass it to Row for the pixels, and multiply it by width for the alpha plane. Adding rect.left then gives the first column of the rectangle, and the multiplication is done in size_t.

One case would get worse with plain blending, namely an alpha plane that is zero everywhere. Taken literally it describes an invisible picture, and the engine would receive a blank page where it gets readable text today. Such a plane is far more likely to be an unused channel, so VisibleAlpha returns null for it and the pixels keep their table values. The scan stops at the first nonzero byte, which makes it short for most images. It covers the whole image and not just the rectangle, because a rectangle drawn over a transparent corner of an otherwise visible picture really is empty paper.

Opaque pixels must not shift by a level. At opacity 255 the formula is (grey * 255 + 127) / 255, which is exactly grey for every value from 0 to 255, so a fully opaque plane gives the same result as no plane. White stays 255 at any opacity, since both terms then add up to 255 * 255. With a partly transparent plane, a 1-bit image can now yield levels between 0 and 255, which is the intended result.

There is one consequence to accept. Light text on a transparent ground fades into the white paper, and pure white text vanishes, just as it would in print. Choosing a dark paper for such pictures would mean guessing which pixels are text, and it would hand the engine light letters on a dark page. I prefer the predictable rule of white paper.

Tests should pin down a black pixel at opacities 0, 128 and 255, expecting 255, 127 and 0, in both a 1-bit and an 8-bit image. Another should use a width that is not a multiple of 4 and a rectangle with nonzero left and top, with a different opacity per pixel, so that a wrong row length or a flipped row shows up. Two more should compare an all-zero plane and an all-opaque plane with the same image without alpha. The signature and the error codes are untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a 1- or 8-bit raster image into the engine's grey image of one byte a pixel. GreyTable
  * maps every possible pixel value to a grey level once. PrepareEngineImage clamps the rectangle,
  * allocates the engine image and copies the rows through that table, undoing the stored bottom-up
- * order.
+ * order. The engine image knows no transparency, so a row of an image with an alpha channel is then
+ * laid on white paper by BlendRowOnPaper.
  */
 #include "engine_image_prep.h"
 
@@ -17,6 +18,16 @@
     // The weights 299, 587 and 114 sum to 1000, and the +500 rounds: pure red (255, 0, 0) gives
     // 76745 / 1000 = 76.
     return static_cast<uint8_t>((e.red * 299 + e.green * 587 + e.blue * 114 + 500) / 1000);
+}
+
+// Grey level of the paper that see-through pixels are laid on: white, the engine's empty page.
+constexpr int kPaperGrey = 255;
+
+// Grey of a pixel laid on the paper; opacity runs from 0 (see-through) to 255 (opaque).
+uint8_t BlendOnPaper(uint8_t grey, uint8_t opacity) {
+    // The +127 rounds: black at opacity 128 gives 32512 / 255 = 127. Opacity 255 gives back the grey
+    // itself, opacity 0 the paper.
+    return static_cast<uint8_t>((grey * opacity + kPaperGrey * (255 - opacity) + 127) / 255);
 }
 
 // Grey value of every palette index of the image.
@@ -41,6 +52,24 @@
     if (image.IsGrayScale()) return;
     for (uint32_t i = 0; i < colours; ++i)
         table[i] = Luminance(palette[i]);
+}
+
+// The alpha plane to blend with, or null when all pixels count as opaque: the image has no plane, or
+// the plane is zero everywhere.
+const uint8_t* VisibleAlpha(const RasterImage& image) {
+    if (!image.HasAlpha()) return nullptr;
+    const uint8_t* alpha = image.Alpha();
+    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
+    // A plane of zeros would leave a blank page; it is taken for an unused channel. The whole image is
+    // looked at, not the rectangle: a see-through corner of a visible picture is really empty.
+    const bool anyVisible = std::any_of(alpha, alpha + pixels, [](uint8_t a) { return a != 0; });
+    return anyVisible ? alpha : nullptr;
+}
+
+// Lays a row of w grey pixels on the paper; alpha holds the opacity of each of them.
+void BlendRowOnPaper(uint8_t* row, const uint8_t* alpha, int w) {
+    for (int x = 0; x < w; ++x)
+        row[x] = BlendOnPaper(row[x], alpha[x]);
 }
 
 }  // namespace
@@ -82,9 +111,11 @@
     }
     uint8_t grey[256];
     GreyTable(image, grey);
+    const uint8_t* alpha = VisibleAlpha(image);
     for (int y = 0; y < h; ++y) {
         // Stored rows run bottom-up: the picture's row t is stored row height-1-t.
-        const uint8_t* src = image.Row(static_cast<uint32_t>(height - 1 - (rect.top + y)));
+        const uint32_t storedRow = static_cast<uint32_t>(height - 1 - (rect.top + y));
+        const uint8_t* src = image.Row(storedRow);
         uint8_t* dst = engineImage->rows[y];
         if (image.Bpp() == 8) {
             for (int x = 0; x < w; ++x)
@@ -96,6 +127,11 @@
                 dst[x] = grey[(src[sx >> 3] >> (7 - (sx & 7))) & 1];
             }
         }
+        if (alpha) {
+            // Alpha rows run bottom-up too, but take exactly width bytes each, without padding.
+            const size_t alphaRow = static_cast<size_t>(storedRow) * static_cast<size_t>(width);
+            BlendRowOnPaper(dst, alpha + alphaRow + rect.left, w);
+        }
     }
     engineImage->left = 0;
     engineImage->top = 0;
